The converter tests are too loose about what storing key presses does to a melody's glyph list. For the three styles that keep the list, a shortened or altered list still passes. Style indexes outside the table are checked for their key presses but not for their glyphs, and the glyphs of a melody without notes go unchecked there. These cases should fail when the behaviour is wrong.

The glyph-list test lays out a melody, stores the key presses and then compares `m->glyphs.IsEmpty()` with `!keeps`. That is exact for the styles that clear the list, because an empty list has only one form. For indices 2, 7 and 19 it is much weaker than the comment beside it, which says those styles keep the laid-out glyphs. The assertion only says that something is left. If a store dropped all but one glyph for style 7, `IsEmpty()` would be false, `!keeps` would be false, and the test would pass.

I want to copy the list right after `LayoutNotation` and also require `m->glyphs == laidOut` to equal `keeps`. In the style 7 example, the comparison gives false while `keeps` is true, so the test fails. For a clearing style the list is empty and `laidOut` is not, so both sides are false and the check holds. The list type already has value equality, so no helper is needed. I leave the `IsEmpty()` check in place, because inequality alone would let a clearing style leave a partial list behind. The present melody is a single quarter note, which gives the comparison little to work on, so I use two pitched notes and a rest instead.

The loop over 1, 20, 25 and -1 has a related gap. It checks `KeyPressesFor` and `keyTokens`, but its melody is never laid out and its glyphs are never examined. Whether a store clears the glyphs comes from the style's table row, and an index outside the table is meant to use the row of style 1, which is a clearing style. If the converter were chosen correctly but the clearing decision used the raw index, -1 could produce the right tokens and still leave the glyphs, and the loop would not notice. Laying the melody out first and expecting an empty list after `StoreKeyPresses` closes that gap. The layout has to be asserted as non-empty beforehand, otherwise the final check could pass without anything having been cleared.

The remaining case is a melody without notes. `StoreKeyPresses` promises to keep both the tokens and the glyphs of such a melody, even for a style that normally clears them. I put this case in the same per-style loop, since the clearing styles are the ones that could get it wrong. I assign `laidOut` to the empty melody rather than calling `LayoutNotation` on it, because a layout with no notes would probably yield no glyphs, and then there would be nothing to lose.

All of this pins down behaviour the program already documents, so only the tests have to change. I compare the lists inside boolean expectations because the glyph type has no printer I know of, and a dump of raw bytes would help nobody. A short message on the new glyph comparisons, together with the style name already in the trace, says more when one fails.

@@ -115,27 +115,41 @@
     const Tokens nokia = Convert(convertNokia, {{1, 5, kQuarter}, {3, 6, kEighth, 1}});
     // 1 is the Nokia index, 20 and 25 lie past the 20-entry table, and -1 lies below it. Dispatch
     // through both KeyPressesFor and StoreKeyPresses must give Nokia's presses for each of them.
+    // Storing must also empty the glyph list, as it does for index 1: the choice to clear has to
+    // fall back together with the converter.
     for (const int style : {1, 20, 25, -1}) {
         auto m = MelodyOf({{1, 5, kQuarter}, {3, 6, kEighth, 1}});
+        m->LayoutNotation();
+        ASSERT_FALSE(m->glyphs.IsEmpty()) << style;
         m->phoneStyle = style;
         EXPECT_EQ(phones::KeyPressesFor(*m), nokia) << style;
         phones::StoreKeyPresses(*m);
         EXPECT_EQ(m->keyTokens, nokia) << style;
+        EXPECT_TRUE(m->glyphs.IsEmpty()) << style;
     }
 }
 
 TEST(Converters, MostEmptyTheGlyphListButThreeKeepIt) {
     for (const phones::PhoneStyle& style : phones::AllPhoneStyles()) {
         SCOPED_TRACE(style.name);
-        auto m = MelodyOf({{1, 5, kQuarter}});
-        // The melody is laid out first, so an empty list afterwards means the converter cleared
-        // it.
+        auto m = MelodyOf({{1, 5, kQuarter}, {3, 6, kEighth, 1}, {0, 0, kQuarter}});
+        // The melody is laid out first, so an empty list afterwards means that storing cleared
+        // it. The copy shows whether a kept list is still the whole list.
         m->LayoutNotation();
         ASSERT_FALSE(m->glyphs.IsEmpty());
+        const AdvNoteList laidOut = m->glyphs;
         Store(style.convert, *m);
         // Indices 2, 7 and 19 keep the laid-out glyphs; every other style empties them.
         const bool keeps = style.index == 2 || style.index == 7 || style.index == 19;
         EXPECT_EQ(m->glyphs.IsEmpty(), !keeps);
+        EXPECT_EQ(m->glyphs == laidOut, keeps) << "a kept list stays exactly as it was laid out";
+
+        // A melody without notes has nothing to store, so even a style that clears the list
+        // leaves it alone. The glyphs are copied in, not laid out, so that there are some to lose.
+        auto empty = MelodyOf({});
+        empty->glyphs = laidOut;
+        Store(style.convert, *empty);
+        EXPECT_TRUE(empty->glyphs == laidOut) << "no notes: the old glyphs stay";
     }
 }
 
